Several tests of the built plug-ins spell out the same queries by hand. Both tests about run paths list RPATH and RUNPATH themselves. Two tests repeat the condition for a symbol that the library leaves undefined, two more select every symbol with the same always-true lambda, and the tests of segment flags pick the flags out of segments on their own. These copies can drift apart, and they hide what each test actually checks. Please have each of these queries stated once and shared. Every test must accept and reject the same libraries as before; only the wording of failures may change.

The tests about run paths, undefined symbols, complete symbol lists and segment flags mix two things: how to get an answer out of a built file, and what the answer has to be. The second part is the reason for the test, but the first part takes up most of the lines. I want the queries that occur more than once to have one definition each, and the test bodies to be left with the expectation.

The run paths are the clearest case. `HasNoRunPath` asks `dynamicEntries` for "RPATH" and then for "RUNPATH". `SearchNoFolderRelativeToTheCurrentOne` loops over the same two type names, then over the entries, and then calls `foldersOf` for each entry. The knowledge that a run path comes in two types therefore stands in two places, and a third test about run paths would have to copy it again.

I replace `foldersOf` with `runPathFolders`, which takes a `BuiltFile` and returns the folders of all its run paths, whichever type they have. The splitting loop moves into it without a change. I could keep `foldersOf` and put a second function on top, but it would then have a single caller, and neither test needs the folders of one path alone.

`HasNoRunPath` now checks folders instead of entries, so I have to make sure that an empty entry still counts. For a run path of "", the loop starts with `begin` 0 and a size of 0, so it runs once, pushes an empty string and stops. The present check sees one entry and fails; the new check sees one empty folder and fails as well. The result is empty exactly when neither type has an entry, and I state the empty path in the comment because `HasNoRunPath` depends on it.

The loop must also keep its treatment of trailing separators. For "/usr/lib:" it yields "/usr/lib" and then an empty folder, because `begin` reaches the size of the string and the condition is `<=`. The empty folder starts with neither "/" nor "$ORIGIN", so the test rejects this path today and still does. Splitting with `std::getline` would look shorter, but it would drop that last empty folder and weaken the test, so I leave the loop alone.

In `SearchNoFolderRelativeToTheCurrentOne` the two inner loops disappear. `Each` accepts an empty container, so a file without any run path passes, just as it does now when the loop over entries has nothing to visit. The present code also constructs a `BuiltFile` once for each of the two types; the new code constructs one per file. That probably saves a run of readelf for every file, since the class reads the symbols when it is constructed, but this is a side benefit and not the reason for the change.

The next repetition is the condition `!symbol.defined && ...`, which appears in `AsksTheHostForItsFunctionsOnly` and in `CodecAsksForNoLockAndNoThread`. I add `askedNames` to the fixture. It applies that condition itself and hands only the name to the selection. The first test can then pass `belongsToTheHost` directly, because that function already takes a `const std::string&` and returns a `bool`. The second test passes a small lambda around `WAITS.isIn`. `WAITS` stays a static constant, so the lambda can use it without a capture, and it moves out of the lambda into the test body, where the pattern is easier to find.

`GuardsArraysOnTheStack` and `UsesTheCheckedFunctionsOfTheCLibrary` both call `namesOf` with a lambda that always returns true. `allNames` gives that query a name. I considered using `askedNames` for these two as well, since `__stack_chk_fail` should come from the C library. However, the second test also demands that "snprintf" is absent from the names, and looking only at undefined symbols would narrow that check. Keeping every symbol in both tests preserves exactly what they cover today.

The segment tests share a smaller pattern: they fetch segments and then look only at `flags`. `AsksForAStackThatIsNotExecutable` stores the vector, asserts a size of 1 and indexes element 0. `HasNoWritableExecutableMemory` fetches the "LOAD" segments twice and loops over them. With `flagsOf`, the stack test becomes a single `ElementsAre` with one matcher, which demands exactly one element and checks its flags together. If the flags are "RW", both forms pass; if they are "RWE", both fail; if there is no such segment, both fail too, and there is no longer an index that needs a preceding assertion.

For the "LOAD" segments, flags of "R", "RE" and "RW" give three elements, which satisfies the minimum of 2, and none of them equals "RWE", so the test passes before and after. If one of them were "RWE", `EXPECT_NE` fails today and `Not(Contains("RWE"))` fails afterwards. I keep the minimum of 2 because the second check alone would accept an empty list, and I leave the TEXTREL check as it is.

What does change is the text of a failure. `HasNoRunPath` will print the folders it found, but it will no longer say whether they came from RPATH or RUNPATH. The test over all built files will report once per file, where it now reports once per offending run path, and it still prints the file name. The flags tests improve, because GoogleTest can print a vector of strings readably, while `segment_t` has no printer of its own in its header. I accept the loss of the type name, since `readelf` shows it at once and the remedy is the same for both types.

No new test is needed, because these are tests themselves and their expectations stay the same. What I should check is that each rewritten matcher is as strict as the one it replaces, which the empty path, the trailing separator, the missing stack segment and the "RWE" flags cover. The helpers that use `file_` belong in the fixture next to it, while `runPathFolders` stays a free function because `BuiltFilesTest` does not use that fixture.

@@ -65,13 +65,18 @@
   return files;
 }
 
-// The folders of a run path, in which ':' separates them.
-names_t foldersOf(const std::string& run_path) {
+// The folders of all run paths of a file, of either type; in a path, ':' separates them. An empty
+// path counts as one empty folder.
+names_t runPathFolders(const BuiltFile& file) {
   names_t folders;
-  for (std::size_t begin = 0; begin <= run_path.size();) {
-    const std::size_t end = std::min(run_path.find(':', begin), run_path.size());
-    folders.push_back(run_path.substr(begin, end - begin));
-    begin = end + 1;
+  for (const char* const type : {"RPATH", "RUNPATH"}) {
+    for (const std::string& run_path : file.dynamicEntries(type)) {
+      for (std::size_t begin = 0; begin <= run_path.size();) {
+        const std::size_t end = std::min(run_path.find(':', begin), run_path.size());
+        folders.push_back(run_path.substr(begin, end - begin));
+        begin = end + 1;
+      }
+    }
   }
   return folders;
 }
@@ -87,6 +92,24 @@
     return names;
   }
 
+  names_t allNames() const {
+    return namesOf([](const symbol_t&) { return true; });
+  }
+
+  // Names that the library leaves to others to define, if `selected` takes the name.
+  template <class Selection>
+  names_t askedNames(const Selection& selected) const {
+    return namesOf(
+        [&](const symbol_t& symbol) { return !symbol.defined && selected(symbol.name); });
+  }
+
+  // The flags of each segment of one type.
+  names_t flagsOf(const std::string& type) const {
+    names_t flags;
+    for (const segment_t& segment : file_.segments(type)) flags.push_back(segment.flags);
+    return flags;
+  }
+
   const BuiltFile file_{GetParam().path};
 };
 
@@ -103,8 +126,7 @@
 
 // The host has its client library loaded; a path of the build machine must not lead elsewhere.
 TEST_P(BuiltLibraryTest, HasNoRunPath) {
-  EXPECT_THAT(file_.dynamicEntries("RPATH"), IsEmpty());
-  EXPECT_THAT(file_.dynamicEntries("RUNPATH"), IsEmpty());
+  EXPECT_THAT(runPathFolders(file_), IsEmpty());
 }
 
 // The loader takes an empty folder for the current one. Whoever supplies a recording could put a
@@ -113,12 +135,9 @@
   const names_t files = builtFiles();
   EXPECT_THAT(files, Contains(VLT_PLUGIN_PATH));
   for (const std::string& file : files) {
-    for (const char* const type : {"RPATH", "RUNPATH"}) {
-      for (const std::string& run_path : BuiltFile(file).dynamicEntries(type)) {
-        EXPECT_THAT(foldersOf(run_path), Each(AnyOf(StartsWith("/"), StartsWith("$ORIGIN"))))
-            << file;
-      }
-    }
+    EXPECT_THAT(runPathFolders(BuiltFile(file)),
+                Each(AnyOf(StartsWith("/"), StartsWith("$ORIGIN"))))
+        << file;
   }
 }
 
@@ -130,8 +149,7 @@
 }
 
 TEST_P(BuiltLibraryTest, AsksTheHostForItsFunctionsOnly) {
-  const names_t asked =
-      namesOf([](const auto& symbol) { return !symbol.defined && belongsToTheHost(symbol.name); });
+  const names_t asked = askedNames(belongsToTheHost);
   EXPECT_THAT(asked, Not(IsEmpty()));
   EXPECT_THAT(asked, IsSubsetOf(HOST_FUNCTIONS));
 }
@@ -140,11 +158,8 @@
 // another matter: clang makes constants with them, while the library is loading.
 TEST_P(BuiltLibraryTest, CodecAsksForNoLockAndNoThread) {
   if (GetParam().path != std::string(VLT_PLUGIN_PATH)) GTEST_SKIP() << "a recorder has both";
-  const names_t asked = namesOf([](const auto& symbol) {
-    static const Pattern WAITS("pthread|thrd_|mtx_|cnd_|sem_|call_once|condition_variable");
-    return !symbol.defined && WAITS.isIn(symbol.name);
-  });
-  EXPECT_THAT(asked, IsEmpty());
+  static const Pattern WAITS("pthread|thrd_|mtx_|cnd_|sem_|call_once|condition_variable");
+  EXPECT_THAT(askedNames([](const std::string& name) { return WAITS.isIn(name); }), IsEmpty());
 }
 
 // ---- loaded for good
@@ -197,25 +212,24 @@
 }
 
 TEST_P(BuiltLibraryTest, AsksForAStackThatIsNotExecutable) {
-  const std::vector<segment_t> stack = file_.segments("GNU_STACK");
-  ASSERT_THAT(stack, SizeIs(1));
-  EXPECT_THAT(stack[0].flags, Not(HasSubstr("E")));
+  EXPECT_THAT(flagsOf("GNU_STACK"), ElementsAre(Not(HasSubstr("E"))));
 }
 
 TEST_P(BuiltLibraryTest, HasNoWritableExecutableMemory) {
-  EXPECT_THAT(file_.segments("LOAD"), SizeIs(::testing::Ge(2)));
-  for (const segment_t& segment : file_.segments("LOAD")) EXPECT_NE(segment.flags, "RWE");
+  const names_t flags = flagsOf("LOAD");
+  EXPECT_THAT(flags, SizeIs(::testing::Ge(2)));
+  EXPECT_THAT(flags, Not(Contains("RWE")));
   EXPECT_THAT(file_.dynamicEntries("TEXTREL"), IsEmpty());
 }
 
 TEST_P(BuiltLibraryTest, GuardsArraysOnTheStack) {
-  EXPECT_THAT(namesOf([](const auto&) { return true; }), Contains("__stack_chk_fail"));
+  EXPECT_THAT(allNames(), Contains("__stack_chk_fail"));
 }
 
 #ifdef VLT_FORTIFIED
 // Functions of the C library that write into memory of a size that the compiler knows.
 TEST_P(BuiltLibraryTest, UsesTheCheckedFunctionsOfTheCLibrary) {
-  const names_t names = namesOf([](const auto&) { return true; });
+  const names_t names = allNames();
   EXPECT_THAT(names, Contains(AnyOf("__snprintf_chk", "__memcpy_chk")));
 #ifndef __clang__ // for which the C library checks no variable arguments
   EXPECT_THAT(names, Not(Contains("snprintf")));
